The key-exchange tests never call the field validity check or the wiping of parsed entries directly, and they never accept a value of the full 31 bytes. A limit that is one byte too strict for values could go unnoticed. We want tests for fields at the edges of what may travel, for the validity check's own answers, and for entries being emptied and then reusable.

The loop in FieldsThatCannotTravel feeds five bad strings to KeyExchangeAppend, once as the label and once as the value, and then checks that text still holds "kept\r\n". That pins down refusal, but a KeyExchangeAppend that refused everything would pass this loop as well. KeyExchangeFieldValid is a public function with its own contract, which also covers the transfer password. A transfer password never goes through KeyExchangeAppend, so the check needs assertions of its own. KeyExchangeWipe also has a contract of its own, because it must leave the vector empty.

For refusal, the existing loop already has the right inputs, so I call KeyExchangeFieldValid on the same bad strings there instead of keeping a second list that could drift from the first. For acceptance I want a separate test, because its inputs and its expected text are different. Each good field is used as both label and value, which exercises the two limits in one line of text. It then goes through KeyExchangeParse, so that the writer and the reader have to agree on the same edge.

The edges come from the header: 1 to 31 bytes, none below 32, and no DEL. A single space is the lowest allowed byte, "~" is the last one before DEL, and 31 letters is the longest field that fits a 32-byte slot with its terminator. I leave bytes above 127 out. The header's wording seems to allow them, but how they are compared probably depends on the signedness of char, and that still has to be checked before a test fixes it. The entries vector starts with two leftover elements, so a parse that appended without clearing first would give three entries where one is expected.

For example, the 32-character string ending in "X" makes KeyExchangeAppend return 0 today, and the loop now also expects 0 from KeyExchangeFieldValid. With 31 letters "V" as both label and value, the new test expects 1 from the validity check and a line of 65 bytes: 31, a tab, 31 and "\r\n". Parsing that line must give exactly one entry with both fields intact. If the limit for values slipped to 30, the refusal loop would still pass, while the new test would fail at KeyExchangeAppend.

For wiping, I parse "a\tb\r\nc\td\r\n" into two entries, call KeyExchangeWipe and expect an empty vector. Parsing "e\tf\r\n" into the same vector must then give one entry, "e" with "f", which shows that the vector is still usable. I do not check that the old bytes are overwritten: once the vector is empty, reading its former elements is not valid C++, so such a check would rest on undefined behaviour. All of these expectations follow from the declared contracts, so the program itself does not have to change.

@@ -32,8 +32,25 @@
   for (const char* bad : {"", "tab\there", "line\nbreak", "\x7f", "0123456789012345678901234567890X"}) {
     EXPECT_EQ(KeyExchangeAppend(&text, bad, "v"), 0) << bad;
     EXPECT_EQ(KeyExchangeAppend(&text, "l", bad), 0) << bad;
+    EXPECT_EQ(KeyExchangeFieldValid(bad), 0) << bad;
   }
   EXPECT_EQ(text, "kept\r\n");
+}
+
+// The lowest and the highest ASCII character allowed, and the longest field.
+TEST(KeyExchangeTest, FieldsThatMayTravel) {
+  const std::string longest(31, 'V');
+  for (const char* good : {" ", "~", "two words", longest.c_str()}) {
+    EXPECT_EQ(KeyExchangeFieldValid(good), 1) << good;
+    std::string text;
+    ASSERT_EQ(KeyExchangeAppend(&text, good, good), 1) << good;
+    EXPECT_EQ(text, std::string(good) + "\t" + good + "\r\n");
+    std::vector<KeyExchangeEntry> entries(2);  // leftovers, cleared by the parse
+    ASSERT_EQ(KeyExchangeParse(text.data(), text.size(), &entries, nullptr), 1) << good;
+    ASSERT_EQ(entries.size(), 1u) << good;
+    EXPECT_STREQ(entries[0].label, good);
+    EXPECT_STREQ(entries[0].value, good);
+  }
 }
 
 TEST(KeyExchangeTest, AnyMalformedLineRefusesEverything) {
@@ -62,6 +79,21 @@
     EXPECT_EQ(line, c.line) << c.text;
     EXPECT_TRUE(entries.empty()) << c.text;
   }
+}
+
+TEST(KeyExchangeTest, WipedEntriesAreGoneAndReusable) {
+  const std::string two = "a\tb\r\nc\td\r\n";
+  std::vector<KeyExchangeEntry> entries;
+  ASSERT_EQ(KeyExchangeParse(two.data(), two.size(), &entries, nullptr), 1);
+  ASSERT_EQ(entries.size(), 2u);
+  KeyExchangeWipe(&entries);
+  EXPECT_TRUE(entries.empty());
+
+  const std::string one = "e\tf\r\n";
+  ASSERT_EQ(KeyExchangeParse(one.data(), one.size(), &entries, nullptr), 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0].label, "e");
+  EXPECT_STREQ(entries[0].value, "f");
 }
 
 }  // namespace
